The readings lists in the full report and the patient report date each reading by month and day only. A recording can run for several years, so a row for 3/05 may belong to any of them and the printed list does not say which. When the readings in a list fall in more than one year, the list should show where each year begins, and the sheet numbering in the footer should allow for it. Lists that stay within one year should print as they do now.

Both lists build their rows with a format that starts "%3d %2d/%02d %2d:%02d", filled from i + 1, r.month, r.day, r.hour and r.minute. The year is in BpReading as r.year, but neither printReadingsPage nor printPatientReadings uses it. That is harmless for a recording of a day or two. However, the report accepts an analysis window of up to 43848 hours, which is 1827 days, or about five years. On such a printout the same month and day can come back several times, and only the running number hints at which year is meant.

The direct fix would be to put the year into every row. I decide against it because the rows stand under a heading from the string table, and wider rows would move every column away from its caption. It would also change every short report for no benefit. A separate line such as "--- 2024 ---" where a year opens leaves the row format alone, and it can be left out when the list has a single year.

The extra lines have to be counted before the list starts, because beginFooters takes the number of lines in the list and the footer shows "n / m". A helper, yearLineCount, therefore walks the readings first and counts the changes of year, returning 0 when there is only one. The patient list skips readings whose windowMembership is OutsideWindows, so the helper takes a flag to skip them too. Otherwise a reading that is not listed could bring in year lines that the list does not need. The loops then print a year line whenever yearLines is above 0 and the year differs from the last one printed. Both the count and the loops start from -1, so the first listed reading always opens its year.

Take two listed readings, one on 31 December 2023 and one on 1 January 2024. At present the list shows a row with 12/31 followed by a row with 1/01, and beginFooters receives 2. With the change, "--- 2023 ---" precedes the first row, "--- 2024 ---" precedes the second, and beginFooters receives 4. If both readings are in 2024, yearLineCount returns 0, so beginFooters still receives 2 and only the two rows print. If the 2023 reading lies outside the analysis windows, the full report's list shows both years, while the patient list has one row and no year line.

The year lines go through job.line with the same heading as continuation, so one that does not fit moves to a new sheet under that heading like any row. A year line can still end up last on a sheet with its first reading on the next, which I accept for a list of this kind. A test should pin down the two-year case in both lists, including the line count given to the footers, the unchanged single-year output, and the patient list whose only reading from another year is outside the windows.

@@ -82,6 +82,28 @@
 
 int readingCount(const SessionData& d) { return int(std::min<std::uint32_t>(d.readingCount(), kMaxReadings)); }
 
+// The line that opens a year in a readings list, whose rows carry the month
+// and the day alone.
+QString yearLine(int year) { return formatText("--- %d ---", year); }
+
+// How many such lines a list takes: one wherever the year changes, the first
+// reading's included; none when all its readings are of one year.
+// `windowsOnly` leaves out the readings outside the analysis windows.
+int yearLineCount(const SessionData& d, bool windowsOnly)
+{
+    const int n = readingCount(d);
+    int lines = 0;
+    int year = -1;
+    for (int i = 0; i < n; ++i) {
+        const BpReading& r = d.readings[std::size_t(i)];
+        if ((windowsOnly && r.windowMembership == OutsideWindows) || int(r.year) == year)
+            continue;
+        year = int(r.year);
+        ++lines;
+    }
+    return lines > 1 ? lines : 0;
+}
+
 // The lines of a text typed in a memo (CR LF between lines).
 QStringList memoLines(const QString& text)
 {
@@ -331,9 +353,15 @@
     const QString heading = str(kReadingsHeadingId);
     job.line(x, heading);
     const int n = readingCount(d);
-    job.beginFooters(n, job.pageBottom);
+    const int yearLines = yearLineCount(d, false);
+    job.beginFooters(n + yearLines, job.pageBottom);
+    int year = -1;
     for (int i = 0; i < n; ++i) {
         const BpReading& r = d.readings[std::size_t(i)];
+        if (yearLines > 0 && int(r.year) != year) {
+            year = int(r.year);
+            job.line(x, yearLine(year), heading);
+        }
         const QString state = formatText("%2s %s %2s%s", r.methodText.str().c_str(), r.eFlagText.str().c_str(),
                                      r.errorText.str().c_str(), r.excludedText.str().c_str());
         const QString l = formatText("%3d %2d/%02d %2d:%02d %3s %3s %3s %3s %3s ", i + 1, r.month, r.day, r.hour,
@@ -479,11 +507,17 @@
     int listed = 0;
     for (int i = 0; i < n; ++i)
         listed += d.readings[std::size_t(i)].windowMembership == OutsideWindows ? 0 : 1;
-    job.beginFooters(listed, job.pageHeight - 15 * job.charHeight);
+    const int yearLines = yearLineCount(d, true);
+    job.beginFooters(listed + yearLines, job.pageHeight - 15 * job.charHeight);
+    int year = -1;
     for (int i = 0; i < n; ++i) {
         const BpReading& r = d.readings[std::size_t(i)];
         if (r.windowMembership == OutsideWindows)
             continue;
+        if (yearLines > 0 && int(r.year) != year) {
+            year = int(r.year);
+            job.line(x, yearLine(year), heading);
+        }
         const QString state = formatText("%s %2s%s", r.methodText.str().c_str(), r.errorText.str().c_str(),
                                      r.excludedText.str().c_str());
         job.line(x,
